Params.cpp states the same decisions in several places. The expression that creates an empty parameter collection is written out four times. The storage names "param", "name", "value" and "properties" are repeated as literals on the loading and saving sides. A spelling that drifts on one side would lose values silently, because an absent attribute simply reads as empty text.

Rework the file so that collection creation, lookup by name within SetValue and GetValue, and each storage name have a single definition. Callers must get the same results as today, and the stored form must not change.

The file has three jobs: holding named parameters, reading and writing them as "param" elements, and creating collections of them. Each job works today, but the knowledge behind it is spread over many functions. Nothing is computed wrongly, so this is a rework of structure. My aim is that every result and every stored name comes out exactly as it does now.

Creation is the plainest repetition. The expression Query<IParamCollection>(CreateAbstractObject(ClassOf<TParamCollection>())) stands in TParamsPropertyObject::Create, NewParams, ParamCollectionFromString and CopyParamCollection. NewParams is exactly that expression with a name, and Params.h already declares it, so the other three functions can call it. If the way a collection is created ever changes, only one body then has to follow.

The storage names are the part that could actually hurt. LoadItem reads "name" and "value" with ReadString and a default of "", while SaveItem writes the same two keys through node->SetValue. The property table of TParam names "value" a third time. Similarly, "properties" appears in both LoadChildObject and SaveChildObject, and once more as the node name of TParamsPropertyObject.

These literals have to agree, yet the compiler cannot check them. Suppose SaveItem wrote "val" after a careless change. A parameter volume with the value 7 would be saved with val="7", and LoadItem would then ask for "value", find nothing and store "" under volume. ReadString does not complain about an absent key, so the number would simply be gone. With a single constant, a misspelled identifier fails to compile instead.

I therefore define the names once, as constexpr char arrays in the anonymous namespace: kParamNode, kParamNameKey, kParamValueKey, kParamsNode and kPropertiesNode. Arrays suit this better than std::string objects, because they need no static constructor and they convert at the call just as a literal does. ReadString and LoadChildObject take const std::string&, SetNodeName takes a std::string, and the table's Field takes a std::string_view. All of them accept the arrays without a cast.

Constants alone would still leave the two sides of one element in separate member functions. I prefer to put them next to each other as ReadParam and WriteParam. ReadParam returns a small struct, TStoredParam, with the name and the value as text, and WriteParam takes the parameter and the node. Anyone who considers touching one side then sees the other immediately below or above it.

ReadParam could return a finished TParam built by NewParam, but I decide against that. LoadItem hands its result to SetValue, which updates an existing parameter in place and builds a new object only when the name is absent. A ready-made TParam would be a wasted allocation for each repeated name, and it would tempt someone to call Add, which refuses a name that is already present. Two strings keep the current rule intact.

As an example, take a collection that already holds a parameter volume with the value "5", and load an element with name="Volume" and value="7". Today LoadItem calls SetValue("Volume", Variant("7")). The lookup ignores ASCII case, so the existing entry takes "7" and keeps its position and its stored spelling, volume. After the rework, ReadParam yields the texts Volume and 7, and LoadItem passes the same two arguments to SetValue, so the outcome is identical.

The incomplete element has to keep its behaviour too. An element without "name" reads as the empty name today, and two such elements end as one entry under "" with the later value. I leave that alone, since saved data may rely on it. ReadParam uses the same "" defaults, so LoadItem still calls SetValue with an empty name. The comment there changes only in wording, because the defaults now live in ReadParam.

On the saving side, the check stays in SaveItem and runs before WriteParam. An item that is not an IParam, or a null node, still answers false and writes nothing. WriteParam can then assume a valid parameter and a valid node. It writes the name first and the value second, and it passes the value on as the Variant that GetValue returns. I do not convert the value to text there, because that could alter what a node stores for a number or a flag.

SetValue and GetValue both contain ParamOf(Items().GetItemByName(name)). ParamOf is only a thin wrapper around Query, so it hides little while the search itself remains duplicated. I replace it with FindParam, which takes the TInterfaceCollection and the name and does both steps. SaveItem needs only the conversion, so it calls Query<IParam> directly. I could use the inherited Find instead, but that takes a Variant key and would wrap the name for no benefit.

The two builders treat repeated names differently, and I keep that difference. For the text "\a=1\a=2", ParamCollectionFromString adds each pair with Add, so a keeps "1". CopyParamCollection goes through SetValue, where a later value wins. Merging the two filling loops would look tidy, but it would change one of these results, so I share only the creation of the empty collection. "\a=1\b=2" still gives a with "1" and b with "2", and a text without pairs still returns null before any collection is created.

For "properties" I use one constant for three uses: the own node name of TParamsPropertyObject, the child it loads and the child it saves. Two constants with equal text would also be defensible, because the own name and the child name are separate roles. Params.h documents them as the same word, though, and the pair that must agree is load and save. The comment on the constant names both roles, so splitting it later is easy. The opening comment of the file mentions ParamOf, so it has to be rewritten as well.

No signature in Params.h changes, and the screens that call NewParams and CopyParamCollection need no change. A test should pin down the stored form: save a collection with one parameter, check that the element is called "param" and carries "name" and "value", then load it again and compare the values as strings. A second case should take a TParamsPropertyObject through SaveTo and LoadFrom and look for the "properties" child. The repeated-name behaviour of both builders also deserves a check, since a later cleanup could easily blur it.

@@ -1,16 +1,35 @@
 /*
  * Implements named parameters, an ordered collection of them, and a property object whose
- * properties live in such a collection. Lookups go through the collection's by-name item search,
- * and ParamOf turns a found item into an IParam. SetValue either updates a parameter in place or
- * appends a new TParam. Loading from storage and copying both go through it, so a repeated name
- * ends as one entry holding the later value. TParamsPropertyObject makes its collection in Create,
- * and routes property access, loading and saving through it.
+ * properties live in such a collection. SetValue and GetValue find a parameter through FindParam;
+ * SetValue either updates it in place or appends a new TParam. Loading from storage and copying
+ * both go through SetValue, so a repeated name ends as one entry holding the later value. The
+ * collections made here come from NewParams, including the one TParamsPropertyObject makes in
+ * Create and routes property access, loading and saving through. The names of the storage form are
+ * the constants below; ReadParam and WriteParam are the two sides of one stored parameter.
  */
 #include "core/persist/Params.h"
 
 #include "core/base/ParamStringUtils.h"
 
 namespace {
+
+// The storage form of a parameter: the element it is stored under and that element's attributes.
+constexpr char kParamNode[] = "param";
+constexpr char kParamNameKey[] = "name";
+constexpr char kParamValueKey[] = "value";
+
+// The element of a parameter collection that its owner gives no other name.
+constexpr char kParamsNode[] = "params";
+
+// The element of a TParamsPropertyObject, and also the child element in it that holds its
+// parameters.
+constexpr char kPropertiesNode[] = "properties";
+
+// A "param" element as read; an attribute the element lacks is "".
+struct TStoredParam {
+    std::string name;
+    std::string value;
+};
 
 Ref<TParam> NewParam(const std::string& name, const Variant& value) {
     Ref<TParam> param = CreateObject<TParam>();
@@ -19,8 +38,21 @@
     return param;
 }
 
-Ref<IParam> ParamOf(const Ref<IInterface>& item) {
-    return Query<IParam>(item);
+// The parameter under a name; null when the name is absent or its item is no parameter.
+Ref<IParam> FindParam(const TInterfaceCollection& items, const std::string& name) {
+    return Query<IParam>(items.GetItemByName(name));
+}
+
+// ReadParam and WriteParam must agree on the attributes: an absent one reads as "" without any
+// complaint.
+TStoredParam ReadParam(const Ref<IHierStorage>& node) {
+    return {ReadString(node, kParamNameKey, ""), ReadString(node, kParamValueKey, "")};
+}
+
+// Neither param nor node may be null.
+void WriteParam(const Ref<IParam>& param, const Ref<IHierStorage>& node) {
+    node->SetValue(kParamNameKey, Variant(param->GetName()));
+    node->SetValue(kParamValueKey, param->GetValue());
 }
 
 }  // namespace
@@ -30,14 +62,14 @@
 
 void TParam::Create() {
     TPersistObject::Create();
-    SetNodeName("param");
+    SetNodeName(kParamNode);
 }
 
 const TPropertyTable& TParam::Table() {
     // clang-format off
     static const TPropertyTable table =
         TPropertyTable::Builder<TParam>(TPersistObject::Table())
-            .Field("value", &TParam::value_, std::string()).SaveAlways()
+            .Field(kParamValueKey, &TParam::value_, std::string()).SaveAlways()
             .Build();
     // clang-format on
     return table;
@@ -48,8 +80,8 @@
 
 void TParamCollection::Create() {
     TPersistCollection::Create();
-    SetNodeName("params");
-    SetItemNodeName("param");
+    SetNodeName(kParamsNode);
+    SetItemNodeName(kParamNode);
 }
 
 void TParamCollection::SetParam(const std::string& name, const std::string& value) {
@@ -59,7 +91,7 @@
 void TParamCollection::SetValue(const std::string& name, const Variant& value) {
     // An existing parameter is updated where it stands, keeping its position and the case of its
     // stored name; only an absent name appends.
-    if (Ref<IParam> param = ParamOf(Items().GetItemByName(name))) {
+    if (Ref<IParam> param = FindParam(Items(), name)) {
         param->SetValue(value);
         return;
     }
@@ -67,22 +99,22 @@
 }
 
 Variant TParamCollection::GetValue(const std::string& name, const Variant& defaultValue) {
-    Ref<IParam> param = ParamOf(Items().GetItemByName(name));
+    Ref<IParam> param = FindParam(Items(), name);
     return param ? param->GetValue() : defaultValue;
 }
 
 void TParamCollection::LoadItem(const Ref<IHierStorage>& node) {
-    // Both attributes default to "", so an element without "name" lands under the empty name;
-    // every loaded value is a string variant.
-    SetValue(ReadString(node, "name", ""), Variant(ReadString(node, "value", "")));
+    // An element without "name" reads as "", so it lands under the empty name; every loaded value
+    // is a string variant.
+    const TStoredParam stored = ReadParam(node);
+    SetValue(stored.name, Variant(stored.value));
 }
 
 bool TParamCollection::SaveItem(const Ref<IInterface>& item, const Ref<IHierStorage>& node) {
-    Ref<IParam> param = ParamOf(item);
+    Ref<IParam> param = Query<IParam>(item);
     // An item that is not a parameter, or a missing node, is skipped with false.
     if (!param || !node) return false;
-    node->SetValue("name", Variant(param->GetName()));
-    node->SetValue("value", param->GetValue());
+    WriteParam(param, node);
     return true;
 }
 
@@ -91,8 +123,8 @@
 
 void TParamsPropertyObject::Create() {
     TPropertyObject::Create();
-    SetNodeName("properties");
-    params_ = Query<IParamCollection>(CreateAbstractObject(ClassOf<TParamCollection>()));
+    SetNodeName(kPropertiesNode);
+    params_ = NewParams();
 }
 
 Variant TParamsPropertyObject::GetProperty(const std::string& name) {
@@ -107,17 +139,18 @@
 void TParamsPropertyObject::LoadFrom(const Ref<IHierStorage>& storage) {
     TPropertyObject::LoadFrom(storage);
     // The base properties load first, then the parameters from the child element "properties".
-    LoadChildObject(params_, storage, "properties", 0);
+    LoadChildObject(params_, storage, kPropertiesNode, 0);
 }
 
 void TParamsPropertyObject::SaveTo(const Ref<IHierStorage>& storage) {
     TPropertyObject::SaveTo(storage);
-    SaveChildObject(params_, storage, "properties");
+    SaveChildObject(params_, storage, kPropertiesNode);
 }
 
 // ---------------------------------------------------------------------------
 
 Ref<IParamCollection> NewParams() {
+    // The other functions of this file that need an empty collection call this one.
     return Query<IParamCollection>(CreateAbstractObject(ClassOf<TParamCollection>()));
 }
 
@@ -127,8 +160,7 @@
     // A text without pairs gives null, not an empty collection; "\a=1\b=2" gives the pairs (a,
     // "1") and (b, "2").
     if (SplitParams(text, pairs, '\\', '=') == 0) return nullptr;
-    Ref<IParamCollection> params =
-        Query<IParamCollection>(CreateAbstractObject(ClassOf<TParamCollection>()));
+    Ref<IParamCollection> params = NewParams();
     // Add, unlike SetValue, refuses a name already present, so here the first of repeated names
     // keeps its value.
     for (const auto& pair : pairs) params->Add(NewParam(pair[0], Variant(pair[1])));
@@ -137,8 +169,7 @@
 
 Ref<IParamCollection> CopyParamCollection(const Ref<IParamCollection>& source) {
     if (!source) return nullptr;
-    Ref<IParamCollection> copy =
-        Query<IParamCollection>(CreateAbstractObject(ClassOf<TParamCollection>()));
+    Ref<IParamCollection> copy = NewParams();
     const int32_t count = source->GetCount();
     for (int32_t i = 0; i < count; ++i) {
         if (Ref<IParam> param = source->GetParam(Variant(i))) {
